When the pictures, videos or personal folder is the root "/", the default folders built from it start with a double slash, for example "//%Y%m/". The settings file path does the same when the application-data folder is "/". Only the current folder is handled correctly today. These paths should start with a single slash, because users see the defaults and they can end up saved in the settings file. Results for other folders must stay unchanged.

The platform functions answer folders without a trailing "/", with one exception: the root stays "/". Code that appends a tail such as "/in/" therefore has to treat the root specially. IndirDefault does this for f.current, and its comment explains why. The other joins do not: the fallback to f.personal in the same function, OutdirDefault, VideoDirDefault and SettingsFilePath all concatenate directly. ThumbdirDefault inherits the problem because it starts from OutdirDefault.

With pictures set to "/", OutdirDefault gives "//%Y%m/" today, and ThumbdirDefault gives "//%Y%m/thumb_out/%Y%m/". After the change they give "/%Y%m/" and "/%Y%m/thumb_out/%Y%m/". Without a current folder and with personal set to "/", IndirDefault gives "//pic/in/" today and will give "/pic/in/". A pictures folder of "/p" gives "/p/%Y%m/" both before and after. Linux resolves a leading double slash like a single one, so files still land in the right place. POSIX, however, leaves exactly two leading slashes to the implementation, and any code that compares folders as text would see two different strings for one folder.

I could repeat the conditional from IndirDefault in each function, but the missing copies are exactly how this gap arose. One small helper in the unnamed namespace, PathBelow, can hold the rule and its explanation, and each join then goes through it. Trimming the root inside ReadMachineFolders would be another option, but it would leave out records that a caller fills by hand and would not reach SettingsFilePath. It would also change what MachineFolders holds, since its current member can be "/" today. Normalising the finished strings is worse, because it could alter slashes inside a folder name that the platform supplied.

The helper compares the whole folder with "/" and otherwise leaves it as it is. An empty personal folder, which PersonalFolder answers when no home is known, therefore still yields "/pic/in/". SettingsFilePath only changes for a local_app_data of "/": it returns "/zuv/Tavio/Tavio.ini" instead of "//zuv/Tavio/Tavio.ini" for the file name "Tavio.ini". Both name the same file on Linux, so existing settings are still found. A settings file that already holds a value with a double slash keeps it, because values in the file take precedence over the defaults, and I do not want to rewrite what a user has saved.

A test should call DefaultJobSettings with personal, pictures and videos all set to "/" and no current folder, then check indir, outdir, thumbdir and video_dir. A second case should keep the current folder at "/" and expect "/in/", which already holds. SettingsFilePath needs one check with "/" and one with an ordinary folder. Whether PicturesFolder and VideosFolder join their own fallback names correctly below a root home still has to be checked separately, since that happens before these functions receive the value.

@@ -25,14 +25,21 @@
 using IntField = int JobSettings::*;
 using TimeField = std::int64_t JobSettings::*;
 
+// Joins a folder as the platform answers it and a tail that starts with "/". Such a folder has no
+// trailing "/" unless it is the root, so a folder of "/" is dropped before joining, which would
+// otherwise give "//in/"; "/a" gives "/a/in/".
+std::string PathBelow(const std::string& folder, std::string_view tail) {
+    std::string path = folder == "/" ? std::string() : folder;
+    path += tail;
+    return path;
+}
+
 std::string IndirDefault(const MachineFolders& f) {
-    if (!f.current) return f.personal + "/pic/in/";
-    // A current folder of "/" is dropped before joining, which would otherwise give "//in/"; "/a"
-    // gives "/a/in/".
-    return (*f.current == "/" ? std::string() : *f.current) + "/in/";
+    if (!f.current) return PathBelow(f.personal, "/pic/in/");
+    return PathBelow(*f.current, "/in/");
 }
 std::string OutdirDefault(const MachineFolders& f) {
-    return f.pictures + "/%Y%m/";
+    return PathBelow(f.pictures, "/%Y%m/");
 }
 // Nests under the picture pattern, so the date part appears twice: pictures "/p" gives
 // "/p/%Y%m/thumb_out/%Y%m/".
@@ -40,7 +47,7 @@
     return OutdirDefault(f) + "thumb_out/%Y%m/";
 }
 std::string VideoDirDefault(const MachineFolders& f) {
-    return f.videos + "/%Y%m/";
+    return PathBelow(f.videos, "/%Y%m/");
 }
 
 constexpr std::string_view kData = kSettingsSection;
@@ -190,7 +197,8 @@
 }
 
 std::string SettingsFilePath(const std::string& local_app_data, const std::string& file_name) {
-    return local_app_data + "/zuv/Tavio/" + file_name;
+    // The application-data folder may be the root too, if the environment says so.
+    return PathBelow(local_app_data, "/zuv/Tavio/") + file_name;
 }
 
 // A tavio-cli start runs this twice, once for the window size and once in StartUp, so it has to
